GotoColumn and GotoRow first return the current cell to the selection's anchor. When the requested cell is that anchor, the return is applied. When the request goes no further for another reason (the target is clamped or jumps back onto the anchor, there are no more rows, or the move is refused), the current cell has silently changed and no one is told. Programs and the display are then out of step with GetCurrentColumn and GetCurrentRow. In those cases too, the return should be applied and reported like any other move, with the answers 0, 1 and 2 unchanged.

Both GotoColumn and GotoRow begin with ReturnToSelectionAnchor. As the comment in GotoColumn says, this call may set both the current and the pending cell to the last block's anchor without telling anyone. From that point the grid's state has changed, and something must announce it. At present the announcement happens on two paths only: the early exit, where the request equals the pending column or row and ApplyChange runs if returned is true, and a successful MoveCurrentCell.

Every other exit forgets returned. GotoColumn answers 0 without applying anything when clamping or JumpOverJoin brings the target back onto the pending column, and GotoRow does the same for the row. GotoRow also answers kBadArgument when the pending row is still the last row after the data source and NotifyPastLastRow have been asked for more. Finally, both functions pass on the answer of MoveCurrentCell, and a refused move does not apply the return.

A column example needs no joined cells. Take 6 columns, with a selection anchored in column 5 and extended back to column 2, and call GotoColumn(8). The return sets the pending column to 5. The request 8 differs from 5, so the early exit is not taken. Clamping then gives 5, which equals the pending column, and the function answers 0 with no call to ApplyChange. GotoColumn(5) from the same starting point does apply the return, although both requests end in the same column. With the new code both requests apply it, and both still answer 0.

A row example shows the error answer. Take 10 rows, with the anchor in row 9 and the last applied current row 5, and call GotoRow(10). The pending row becomes 9, rowsPastEnd is 1, and if no rows arrive the check compares 9 with 10 - 1 and answers kBadArgument. Today the current cell is then in row 9 while everyone still believes it is in row 5. Afterwards the answer is still kBadArgument, but the change from 5 to 9 is applied before the function returns. Otherwise it would probably surface only at the next unrelated ApplyChange, for instance a scroll, and be reported at the wrong moment.

I considered undoing the return when the request fails, but that would contradict the early exit, which already treats the return as a real move. It would also need the old pending and current values, which these functions do not keep. Calling ApplyChange directly after ReturnToSelectionAnchor is simpler, but an ordinary successful move would then be reported twice, first to the anchor and then to the target. Callers get one report for that case today and should keep getting one.

So I give each function a small local lambda, stayHere, which applies the return if there was one and hands back the answer it was given. Each exit that makes no further move goes through it, including the ones for a sheet without columns or rows, where a return probably cannot happen because the anchor has to be a data cell. A lambda has access to the members it needs and requires no new declaration in the class. The cost is that the same few lines stand in both functions, which seems acceptable for something this short.

The result of MoveCurrentCell needs a distinction. When it answers 0, it has already applied the whole change from the last applied cell to the target, so nothing more should happen. Only a nonzero answer goes through stayHere. In the refused case the refusal concerns the step from the anchor to the target, and the return itself stands as it does today. If returned is false, all these exits behave exactly as before. I leave the scrolling alone: the early exit does not scroll to the anchor itself, and the other exits now match it.

Tests should turn on multiple selection, extend a block away from its anchor, and then make a plain request that ends at the anchor. I would pin down the clamped column, the missing rows past the end and a refused move in each direction. Each test should check the answer and that exactly one current-cell notification arrives, running from the extended cell to the anchor. A successful move after a return should also still give a single notification, and a refused move without a return should give none.

@@ -69,21 +69,27 @@
     return MoveCurrentCell(column, row, true);
 }
 
-// Answers 0 for a move to where the current cell already is; when it got
-// there by returning to the selection's anchor, that move is applied.
+// Answers 0 for a move to where the current cell already is. When the
+// current cell returned to the selection's anchor and goes no further,
+// whatever the answer, that return is applied as a move of its own.
 int CSheetGrid::GotoColumn(int column) {
     const CGridSheet& sheet = Sheet();
     // This may set both the current and the pending cell to the last block's anchor without
     // telling anyone. The comparisons below then measure the move from there.
     const bool returned = ReturnToSelectionAnchor();
-    if (column == sheet.m_nPendingColumn) {
+    // Every answer without a further move goes through here, so that a return to the anchor is
+    // never left untold.
+    const auto stayHere = [this, returned](int answer) {
         if (returned) {
             ApplyChange();
         }
-        return 0;
+        return answer;
+    };
+    if (column == sheet.m_nPendingColumn) {
+        return stayHere(0);
     }
     if (sheet.ColumnCount() == 0) {
-        return kBadArgument;
+        return stayHere(kBadArgument);
     }
     // The direction is taken before clamping, so a request past either end still counts as forward
     // or backward. Example: pending column 3, request 10, with 6 columns: clamps to 5 and counts
@@ -97,23 +103,29 @@
     // The join jump can bring the target back onto the pending column; for example, a backward
     // move from inside a block lands on its origin.
     if (column == sheet.m_nPendingColumn) {
-        return 0;
+        return stayHere(0);
     }
     // Column moves let the data source refuse; GotoRow passes false, so row moves skip it.
-    return MoveCurrentCell(column, sheet.m_nPendingRow, true);
-}
-
+    const int answer = MoveCurrentCell(column, sheet.m_nPendingRow, true);
+    // A move that was made has applied the return along with it; a refused one has not.
+    return answer == 0 ? 0 : stayHere(answer);
+}
+
+// Treats a return to the selection's anchor as GotoColumn does.
 int CSheetGrid::GotoRow(int row) {
     CGridSheet& sheet = Sheet();
     const bool returned = ReturnToSelectionAnchor();
-    if (row == sheet.m_nPendingRow) {
+    const auto stayHere = [this, returned](int answer) {
         if (returned) {
             ApplyChange();
         }
-        return 0;
+        return answer;
+    };
+    if (row == sheet.m_nPendingRow) {
+        return stayHere(0);
     }
     if (sheet.m_nRowCount == 0) {
-        return kBadArgument;
+        return stayHere(kBadArgument);
     }
     // The direction is decided before the past-end handling and clamping below change the target
     // row.
@@ -130,7 +142,7 @@
         // If the pending cell is still on the last row, no rows were added for it to move into,
         // and the request fails. Otherwise the target is clamped to the last row as it now stands.
         if (sheet.m_nPendingRow == sheet.m_nRowCount - 1) {
-            return kBadArgument;
+            return stayHere(kBadArgument);
         }
         row = std::min(row, sheet.m_nRowCount - 1);
     }
@@ -138,9 +150,10 @@
         row = JumpOverJoin(sheet.m_nPendingColumn, row, true, forward);
     }
     if (row == sheet.m_nPendingRow) {
-        return 0;
-    }
-    return MoveCurrentCell(sheet.m_nPendingColumn, row, false);
+        return stayHere(0);
+    }
+    const int answer = MoveCurrentCell(sheet.m_nPendingColumn, row, false);
+    return answer == 0 ? 0 : stayHere(answer);
 }
 
 // Asks everyone who may refuse, then makes (column, row) the pending cell,
